DrawGame does too much in one body. It paints the scenery, the stones, the launcher with its aim beam and the overlays, and it calls the launcher's drawing from three separate branches. DrawEnd repeats the same walk through layers 0 to 13, so a change to the painting order has to be made twice and the finished level can drift from the running one. Please give the scenery order a single home that both use, and make the launcher and held-stone rules readable on their own. What appears on screen, and in which order, must stay exactly as it is.

DrawGame and DrawEnd each carry their own copy of the scenery pass. Both truncate the shake into the image offset, call DrawLevel and DrawSkullOfDoomBootm, run a loop over layers 0 to 13 with path particles after layers 2 and 3, and finish with DrawSkullOfDoom. The running game adds four things to that: the marking by SetBallsInUpperLayer, DrawBalls after layer 2, DrawBallsInLayerUpper after layer 3, and DrawPteranodon before the skulls. Everything else is the same sequence written twice.

That duplication is the main problem. If someone moves the path particles to another layer in one painter and forgets the other, the picture changes its stacking at the moment the level ends. Nothing in the code ties the two loops together, and the differences that are intended are hard to tell from ones that would be accidents.

The second problem is the launcher. DrawGame defines a drawLauncher lambda and calls it from three branches: aim off, aim on with a held stone, and aim on without one. The rule for a held power-up is then split again, because the stone is left out in the second branch and painted after the foreground by another condition further down. A reader has to keep aimOn, held and launcher in mind across the whole foreground section.

I put the scenery into one file-local function, DrawScenery, which takes the board, the graphics context and a flag saying whether the level is in play. The flag selects exactly the four additions above. I considered passing callbacks to run after layers 2 and 3, but there are only two variants, and with callbacks the order would be spread over the callers again, which is what I want to get rid of.

A private member function would be the more usual shape, but that needs a declaration in the class header, and this work can stay inside one source file. The members the function needs are public on Board and CManager, so a free function in the anonymous namespace can reach them. Virtual painters such as DrawSkullOfDoom and DrawBallsInLayerUpper are still called through the board, so a derived board's overrides keep taking effect.

The marking step has to keep its place. It comes after DrawLevel and before the layer loop, because the pass after layer 3 relies on fresh marks. I write it as inPlay && board.SetBallsInUpperLayer(), so a finished level neither marks stones nor runs the upper pass, just as DrawEnd does neither today. The intro and the bonus field call SetBallsInUpperLayer and DrawBallsInLayerUpper themselves, so both keep their signatures and results.

The image offset needs care. DrawScenery leaves the shake set when it returns, because DrawGame still wants it for the later foreground objects. DrawGame therefore still reads the offset back from the context after the scenery, instead of computing it again from mShakeOffsetX and mShakeOffsetY. That way, if any painter in between alters the offset, the foreground gets the same value as before.

The two offset fields are always meant to change together, yet they are written as separate assignments in each place. A small SetImageOffset covers the zeroing and restoring in DrawGame, the reset in DrawEnd and the reset at the end of DrawChosenBallUpper. I leave the jitter assignments there alone: two rand() calls as arguments of one function call have no fixed evaluation order, so the x and y values could swap between compilers.

A worked example for the shake: with mShakeOffsetX at 2.9 and mShakeOffsetY at -0.9, the present casts give an offset of 2 and 0. DrawScenery applies the same casts, so the scenery moves by 2 pixels horizontally and not at all vertically. DrawGame then saves 2 and 0, sets 0 and 0 for the first foreground object and the launcher, and restores 2 and 0 for the remaining objects. In DrawEnd the offset goes back to zero before layer 14, as it does now.

For the launcher, the three branches reduce to one sequence. When the aim is on, DrawMagnet comes first, with its flag true exactly when a stone is held. Then the launcher's body and head are drawn if there is a launcher, and after them a held stone that is not a power-up, again only with the aim on. Take an ordinary held stone with the aim on: today the calls are DrawMagnet with true, DrawMachine, DrawHead, DrawOnMachine, and DrawLauncher makes the same four in the same order.

With the aim on and nothing held, both versions call DrawMagnet with false and then draw the launcher. With the aim off, both draw only the launcher, even when a stone is held. With a held power-up, both leave the stone out at this point. It comes later, after the foreground loop, where DrawHeldPowerUp draws the sun behind the launcher's null test and then the stone, with the flashes still depending on mPowerMode being kLightning.

The aim test is now needed in two functions, so it gets a helper of its own, AimOn, which keeps the null test on mMagnet ahead of GetStatus. DrawHeldPowerUp may dereference mMagnet safely because it returns early when AimOn is false. Reading the held stone a second time after the foreground should be harmless, since drawing foreground objects presumably does not touch the controller.

Two comments have to follow the code. The opening description should say that DrawScenery writes the shake and its callers zero it. The remark in SetBallsInUpperLayer about old marks surviving the early return credits DrawGame with skipping the upper pass, and that decision now sits in DrawScenery. Both would mislead the next reader if they stayed as they are.

A test should pin down the sequence rather than the structure. A recording board can check that a finished level calls the skull, path-particle and weather painters in order without marking or drawing stones, and that a running level calls DrawBallsInLayerUpper only when a stone lies on a bridge stretch. The offset is worth checking too: it should be zero after DrawGame and DrawEnd, including with a shake of 2.9. The launcher cases to cover are the aim off, nothing held, an ordinary stone held and a power-up held.

@@ -1,7 +1,7 @@
 /*
  * Paints the board back to front, with Draw choosing one painter from the state of the level. The
- * painters share the image offset held in Graphics: the shake is written there before the scenery
- * is drawn and set to zero for whatever must stay still. During play, SetBallsInUpperLayer first
+ * painters share the image offset held in Graphics: DrawScenery writes the shake there, and its
+ * callers set it to zero for whatever must stay still. During play, SetBallsInUpperLayer first
  * marks the stones that lie on bridge stretches, and DrawBallsInLayerUpper later reads those marks
  * to paint them above layer 3.
  */
@@ -26,6 +26,13 @@
 
 constexpr int kForeground = 14;
 
+/// Moves every image drawn from now on by (x, y) pixels.
+void SetImageOffset(Graphics* g, int x, int y)
+{
+    g->mImageOffsetX = x;
+    g->mImageOffsetY = y;
+}
+
 /// The path index of a stone, kept inside its chain's arrays.
 int PathIndex(const CBall& stone, const CWave& wave)
 {
@@ -44,6 +51,70 @@
     const auto next = std::next(it);
     return it->GetBallColor() != -1 && next != end && next->GetPosInCurve() > 0 && !next->mEntering &&
            !next->mPowerUp;
+}
+
+/// Paints the level from the background through layers 0 to 13 up to the skulls, with the path
+/// particles in between. `inPlay` adds the stones and the pteranodon, which a finished level no
+/// longer shows. The shake is still set on return, so the caller decides what else moves with it.
+void DrawScenery(Board& board, Graphics* g, bool inPlay)
+{
+    CManager* m = board.mLevelManager;
+    // The cast drops the fraction towards zero, so a shake of 2.9 moves the picture by 2 pixels
+    // and one of -0.9 not at all.
+    SetImageOffset(g, static_cast<int>(board.mShakeOffsetX), static_cast<int>(board.mShakeOffsetY));
+    m->DrawLevel(g);
+    // Must come before the layer loop, as the pass after layer 3 relies on fresh marks.
+    const bool upper = inPlay && board.SetBallsInUpperLayer();
+    board.DrawSkullOfDoomBootm(g);
+    for (int layer = 0; layer <= 13; ++layer) {
+        m->mLevel->DrawLayer(g, layer);
+        if (layer == 2) {
+            if (inPlay)
+                m->DrawBalls(g);
+            board.DrawPathParticles(g, false);
+        } else if (layer == 3) {
+            if (upper)
+                board.DrawBallsInLayerUpper(g);
+            board.DrawPathParticles(g, true);
+        }
+    }
+    if (inPlay)
+        m->DrawPteranodon(g);
+    board.DrawSkullOfDoom(g, 0);
+}
+
+/// Whether the aim is there and switched on.
+bool AimOn(const CManager& m)
+{
+    return m.mMagnet != nullptr && m.mMagnet->GetStatus();
+}
+
+/// Paints the launcher above the aim's beam and below the held stone. The beam points up from a
+/// held stone, else down to the focus. With the aim off only the launcher is drawn.
+void DrawLauncher(CManager& m, Graphics* g)
+{
+    CBall* held = m.mBallOnMachine;
+    const bool aimOn = AimOn(m);
+    if (aimOn)
+        m.DrawMagnet(g, held != nullptr);
+    if (m.mMachine != nullptr) {
+        m.mMachine->DrawMachine(g);
+        m.mMachine->DrawHead(g);
+    }
+    // A held power-up is left to DrawHeldPowerUp, so nothing of layer 14 covers it.
+    if (aimOn && held != nullptr && !held->mPowerUp)
+        held->DrawOnMachine(g, held->GetPosX(), held->GetPosY());
+}
+
+/// Paints a held power-up and the launcher's sun beneath it; nothing for an ordinary stone.
+void DrawHeldPowerUp(CManager& m, Graphics* g)
+{
+    CBall* held = m.mBallOnMachine;
+    if (!AimOn(m) || held == nullptr || !held->mPowerUp)
+        return;
+    if (m.mMachine != nullptr)
+        m.mMachine->DrawHeadSun(g, m.mMagnet->mPowerMode == CMagnet::kLightning);
+    held->DrawOnMachine(g, held->GetPosX(), held->GetPosY());
 }
 
 } // namespace
@@ -75,75 +146,27 @@
     if (m == nullptr)
         return;
     CLevel* level = m->mLevel;
-    // The cast drops the fraction towards zero, so a shake of 2.9 moves the picture by 2 pixels
-    // and one of -0.9 not at all.
-    g->mImageOffsetX = static_cast<int>(mShakeOffsetX);
-    g->mImageOffsetY = static_cast<int>(mShakeOffsetY);
-    m->DrawLevel(g);
-    // Must come before the layer loop, as the pass after layer 3 relies on fresh marks.
-    const bool upper = SetBallsInUpperLayer();
-    DrawSkullOfDoomBootm(g);
-    for (int layer = 0; layer <= 13; ++layer) {
-        level->DrawLayer(g, layer);
-        if (layer == 2) {
-            m->DrawBalls(g);
-            DrawPathParticles(g, false);
-        } else if (layer == 3) {
-            if (upper)
-                DrawBallsInLayerUpper(g);
-            DrawPathParticles(g, true);
-        }
-    }
-    m->DrawPteranodon(g);
-    DrawSkullOfDoom(g, 0);
+    DrawScenery(*this, g, true);
 
     // The shake is put aside so that the first foreground object and the launcher stand still,
     // then restored for the other foreground objects, which cover the launcher.
     const int offsetX = g->mImageOffsetX;
     const int offsetY = g->mImageOffsetY;
-    g->mImageOffsetX = 0;
-    g->mImageOffsetY = 0;
+    SetImageOffset(g, 0, 0);
     std::list<TObject*>& foreground = level->mLayers[kForeground];
     if (!foreground.empty())
         foreground.front()->Draw(g);
 
-    CMachine* launcher = m->mMachine;
-    CBall* held = m->mBallOnMachine;
-    const bool aimOn = m->mMagnet != nullptr && m->mMagnet->GetStatus();
-    auto drawLauncher = [&] {
-        if (launcher != nullptr) {
-            launcher->DrawMachine(g);
-            launcher->DrawHead(g);
-        }
-    };
-    if (!aimOn) {
-        drawLauncher();
-    } else if (held != nullptr) {
-        m->DrawMagnet(g, true);
-        drawLauncher();
-        // A held power-up is left out here and drawn after the foreground instead, so nothing of
-        // layer 14 covers it.
-        if (!held->mPowerUp)
-            held->DrawOnMachine(g, held->GetPosX(), held->GetPosY());
-    } else {
-        m->DrawMagnet(g, false);
-        drawLauncher();
-    }
-
-    g->mImageOffsetX = offsetX;
-    g->mImageOffsetY = offsetY;
+    DrawLauncher(*m, g);
+
+    SetImageOffset(g, offsetX, offsetY);
     // Starts at the second object, the first being drawn already. An empty list advances by 0,
     // since stepping past its end would be undefined.
     for (auto it = std::next(foreground.begin(), foreground.empty() ? 0 : 1); it != foreground.end(); ++it)
         (*it)->Draw(g);
 
-    g->mImageOffsetX = 0;
-    g->mImageOffsetY = 0;
-    if (aimOn && held != nullptr && held->mPowerUp) {
-        if (launcher != nullptr)
-            launcher->DrawHeadSun(g, m->mMagnet->mPowerMode == CMagnet::kLightning);
-        held->DrawOnMachine(g, held->GetPosX(), held->GetPosY());
-    }
+    SetImageOffset(g, 0, 0);
+    DrawHeldPowerUp(*m, g);
 
     DrawPowerUps(g);
     DrawScoreCaption(g);
@@ -184,20 +207,8 @@
     if (m == nullptr)
         return;
     CLevel* level = m->mLevel;
-    g->mImageOffsetX = static_cast<int>(mShakeOffsetX);
-    g->mImageOffsetY = static_cast<int>(mShakeOffsetY);
-    m->DrawLevel(g);
-    DrawSkullOfDoomBootm(g);
-    for (int layer = 0; layer <= 13; ++layer) {
-        level->DrawLayer(g, layer);
-        if (layer == 2)
-            DrawPathParticles(g, false);
-        else if (layer == 3)
-            DrawPathParticles(g, true);
-    }
-    DrawSkullOfDoom(g, 0);
-    g->mImageOffsetX = 0;
-    g->mImageOffsetY = 0;
+    DrawScenery(*this, g, false);
+    SetImageOffset(g, 0, 0);
     level->DrawLayer(g, kForeground);
     DrawParticles(g);
     DrawWeather(g);
@@ -217,8 +228,8 @@
     if (mLevelManager == nullptr)
         return false;
     const std::list<LayerPoint>& stretches = mLevelManager->mLevel->mLayerPoints;
-    // Old marks are not cleared on this return; DrawGame skips the upper pass because of the false
-    // result.
+    // Old marks are not cleared on this return; DrawScenery skips the upper pass because of the
+    // false result.
     if (stretches.empty())
         return false;
     bool found = false;
@@ -332,8 +343,7 @@
     it->DrawShadow(g, 1, 1);
     g->DrawImageF(IMAGE_BALL_GLOW, x - 20, y - 20);
     it->Draw(g);
-    g->mImageOffsetX = 0;
-    g->mImageOffsetY = 0;
+    SetImageOffset(g, 0, 0);
 }
 
 void Board::DrawScoreCaption(Graphics* g)
